When the user tries to close the terminal transfer window during a wait on the vendor program, a question asks whether to interrupt it. The wait carries on behind that question, so a result can be imported before the user answers, and "Yes" then interrupts nothing. Hold the run until the question is answered: "Yes" must end the wait with nothing imported, and "No" must let it continue and still pick up a result that arrived meanwhile. A close request that arrives while either this question or the large-record question is open must have no effect.

The weakness is in `reject`. It checks `m_running` once, sees that one of the two confirming timers is active, and calls `ask`. That is a modal question box, so it runs its own event loop until the user answers. Modality blocks input to the window, but it does not block timers. The wait timer therefore keeps firing, and each timeout reaches `waitTick` while the question is still on screen.

`waitTick` has only one guard: it returns if its timer is inactive or if `m_running` is set. During the question the timer is active and `m_running` is false, so the tick does its normal work. Suppose `RETURN.TXT` receives the code 1 while the box is open. Under the present lines the tick reads 1, and code 1 is the one that leads to an import, so the punches can be in the database before the user has answered. If the user then chooses Yes, `reject` falls through to stopping the timers as though it were interrupting a wait that has in fact already ended. The user believes that nothing was imported, which is wrong.

Checking again after `ask` whether a timer is still active would stop `reject` from acting on a finished wait. However, the import would still have happened behind the question, and the user's Yes would still be ignored. Stopping the timer before the question and restarting it on No would prevent the import, but it has a gap of its own. With no timer active, a second close request during the question would skip the confirmation and close the window, and a later No would then restart a timer for a closed window.

`m_running` already has the effect I need, because both `waitTick` and `reject` return at once while it is set. Setting it for as long as the box is open holds back ticks and further close requests, and leaves the timers alone. `waiting()` reports whether a vendor-program wait is running, so it should keep answering true during the question, which is correct because the wait is only held. No new member is needed either, so the class declaration stays as it is.

I put this in a small helper, `confirmHeld`, which sets the flag through `QScopedValueRollback` and returns whether the answer was Yes. The rollback restores the previous value however the box ends, so the flag cannot stay set and block the window for good. The large-record question goes through the same helper. No wait timer should be running at that point, but a close request from elsewhere in the program could dismiss the window under the question, and a Yes would then start a run for a window that has gone. `m_running` is probably already false there, because the coming wait needs it false; I still have to confirm that, although the rollback restores whatever value it finds.

With the new lines, the same code 1 arriving during the question stays unread. On Yes, `reject` stops the timers and nothing is imported. On No, it returns with the timer still active and the flag false again, so the next tick reads 1 and continues as usual. The time spent on the question still counts towards the wait bound. I accept that, because the tick reads the result file first, so a result that is ready should win over a timeout.

The question texts, their titles and the rule that only Yes confirms do not change. The 10 Hane timer still ends without a question. The comments that describe `m_running` as concerning only an import need widening, since it now covers open questions too.

A test can use `setBoxAnswerer`, because the answerer runs exactly where the box would be open. Inside it, the test writes 1 to the result file, calls `waitTick` and `reject`, and checks that `waiting()` is still true and that no second question is asked. If it returns No, a following `waitTick` should import the punches. If it returns Yes, the wait should be over with no punches added.

@@ -4,7 +4,9 @@
  * to one of three timers. Their ticks poll a result file until a code arrives or the wait bound
  * passes. VendorWait starts the vendor program, pauses a fixed number of seconds and then imports.
  * Any other method imports at once through runDirect. m_running blocks a new start and a close
- * during an import. Every path ends in finish, which shows the outcome's message, resets progress
+ * during an import. It is set as well while one of this window's questions is open, so that no
+ * tick and no close acts before the answer. Every path ends in finish, which shows the outcome's
+ * message, resets progress
  * and closes the window unless the outcome asks to stay open.
  */
 #include "terminals/ui/frmTerminallerdenBilgiTransferi.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,16 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// Asks a question with the run held, and answers whether it was confirmed with Yes. The box runs
+// an event loop of its own, in which the wait timers go on firing and a close request can still
+// arrive; with running set, waitTick and reject return at once until the answer is in. The flag
+// gets its old value back however the box ends.
+bool confirmHeld(QWidget *parent, bool &running, const QString &text, const QString &title)
+{
+    const QScopedValueRollback<bool> hold(running, true);
+    return ask(parent, text, title) == QMessageBox::Yes;
 }
 
 // The record that the run could not find: the old runtime's "no current record".
@@ -181,7 +194,7 @@
             // Only the 5 Hane Multiport model asks the large-record question; any answer but Yes
             // ends the run through finish with an empty outcome.
             if (const auto q = largeNewrecQuestion(m_terminal.yol);
-                q && ask(this, *q, QStringLiteral("Uyarı")) != QMessageBox::Yes) {
+                q && !confirmHeld(this, m_running, *q, QStringLiteral("Uyarı"))) {
                 finish({});
                 return;
             }
@@ -229,6 +242,8 @@
 
 void frmTerminallerdenBilgiTransferi::waitTick(QTimer *timer)
 {
+    // m_running also holds the tick back while reject's question is open: the result file is left
+    // unread, and the first tick after a "No" reads it.
     if (!timer->isActive() || m_running)
         return;
     const std::optional<int> code = readResultFile(m_terminal.yol);
@@ -279,13 +294,18 @@
 
 void frmTerminallerdenBilgiTransferi::reject()
 {
-    // An import under way is finished first: its file lands whole or not at all.
+    // An import under way is finished first: its file lands whole or not at all. A question that
+    // is still open is answered first.
     if (m_running)
         return;
     // Only these two timers ask for confirmation; a wait on the 10 Hane timer ends without asking.
     if (MikroHENDESE_Timer->isActive() || MikroHENDESE_Multiport_timer->isActive()) {
-        if (ask(this, QStringLiteral("İletişim işlemini kesmek istediğinizden emin misiniz?"),
-                QString()) != QMessageBox::Yes)
+        // The timer stays active under the question, but its ticks do nothing: a "Yes" ends the
+        // wait before any import, and after a "No" the wait simply goes on.
+        if (!confirmHeld(
+                this, m_running,
+                QStringLiteral("İletişim işlemini kesmek istediğinizden emin misiniz?"),
+                QString()))
             return;
     }
     // The vendor program goes on by itself; only the wait ends.
